Scripts can only handle a TKsStringList one string at a time. To find, insert, swap or sort strings, or to turn a list into text and back, a script has to write slow loops itself.

Give the class IndexOf(S), InsertItem(I, S), Exchange(I, J), Sort, GetText and SetText(S). IndexOf returns -1 when S is absent. InsertItem also accepts Count as its index. Bad indices change nothing. Sort uses byte order. GetText ends each string with CR LF, and SetText splits at CR LF, CR or LF. Sort, GetText and SetText must respect the engine's memory budget and fail with 32778, leaving the list unchanged.

The method table for TKsStringList serves Create, Destroy, Clear, GetItem, SetItem, Count, Add and Delete. That is enough to store strings, but any operation on more than one of them, apart from Clear, falls back to interpreted code. A search is a script loop over GetItem, an insertion is an Add followed by a loop of SetItem calls, and a sort is a nested loop. Each step goes through the token walker or its compiled form and through the method handler, so the cost per string is far higher than the native work.

The table makes new methods cheap to add. Each row holds a declaration, a help line and a function, and the class text is put together from the declarations. A new row therefore needs no separate registration, provided its declaration keeps the form of the others, with a single space before the class name. I follow that form for the six new methods and leave the handler alone. The new rows omit NeedsList, as Add and Delete do, so they demand a live list.

The native list already has IndexOf, so that method is a direct call. It compares whole strings byte by byte and answers the first match or -1. The other five have no native counterpart. I build them from Count, Get, Set, Add and Clear, because the native class belongs to the engine's value header and is probably used elsewhere for other purposes. Extending it for one script library would widen the change without need.

For insertion I choose the name InsertItem, in line with GetItem and SetItem. A plain Insert is also the usual Pascal routine for strings, and inside a WITH block on a list a member of that name would probably hide the routine. Scripts that work today should not start calling something else. The remaining names carry less of that risk, though a script class derived from TKsStringList that declares, say, its own Sort still deserves a check.

InsertItem appends an empty string and then moves the later strings up by one, starting from the end. Take a list of 'b', 'a' and 'C', and a script that wants 'x' at index 1. Today Add puts 'x' at index 3, and the script has to shift the others itself with SetItem. With the new method the list grows to four entries, 'C' is copied to index 3, 'a' to index 2, and 'x' is stored at index 1, which gives 'b', 'x', 'a', 'C'.

The bound for insertion differs from that of the other methods. Index 3 in a list of three strings is outside the range for SetItem and Delete, but for InsertItem it means the end, and refusing it would force scripts to treat the last position as a special case. The row therefore accepts inRange or an index equal to Count. Both comparisons happen while the index is still 64 bits wide, so a huge value cannot turn into a valid one when it is narrowed. Index -1 or 4 does nothing, just as SetItem silently ignores a bad index.

Exchange takes two indices, whereas the index accessor in TListCall reads only argument 1. I give the accessor a parameter for the place, with 1 as its default, so the present calls in SetItem and Delete keep their meaning. Its comment currently says that only methods whose first parameter is the index may use it, and that has to be reworded. Exchange does nothing unless both indices are in range. With equal indices the string is stored back into its own place, so no separate test is needed.

Sort copies the strings into a vector, sorts it with std::sort and moves the strings back. Sorting in place through Get and Set would copy strings at every swap, since Get returns a const reference. The order is that of std::string, which compares bytes as unsigned values, so 'b', 'a', 'C' becomes 'C', 'a', 'b'. A case-insensitive order would raise questions about code pages that this class has no means of answering, so the help line states plainly that upper case comes before lower case. Equal strings are indistinguishable, so it does not matter that std::sort is not stable.

For the text form I treat the line break as a terminator, not a separator. GetText writes CR LF after every string, including the last one. A list of 'a' and '' gives 'a' followed by two breaks, and SetText turns that back into two strings. With a separator, an empty list and a list holding one empty string would both give ''. As it is, the empty list gives '' and the list with one empty string gives a single CR LF, so both survive the round trip. Strings that themselves contain a CR or LF do not, because SetText splits them.

SetText accepts the three common line endings, since a script may get its text from anywhere. Take 'one', CR LF, 'two', LF, LF, 'three' as input. The first break is recognised as a pair and skipped as two bytes, the two line feeds count as separate breaks, and the final part needs no break after it. The list becomes 'one', 'two', '' and 'three'. GetText on that list returns 19 bytes: 11 bytes of content and four breaks of two bytes.

These methods can also build large values in one call. The engine asks libraries to call MemoryAllows before they grow a value and to fail with 32778 when the answer is false, while strings below kCheckedStringBytes may skip the question. I put that rule into one small member of TListCall, so the three methods that need it apply the same threshold. InsertItem adds a single string, as Add does, so I treat it the same way and make no request there.

The amounts requested should reflect what is actually held. GetText joins the strings into a local value and SetString then copies it into the result, so it asks for twice the length. Sort asks for the contents plus one std::string per entry. SetText asks for the length of the text plus one std::string per line, because a text consisting mostly of line breaks takes far more memory as a list than as a string. With a 32-byte std::string, a text of one million line feeds comes to 33,000,000 bytes, not one million.

A refusal must leave the list as it was. In SetText that means the lines have to be counted before Clear runs, so the text is scanned twice. To avoid two copies of the splitting rules, I write one helper that hands each line to a callable, and use it first for counting and then for adding. The second scan is cheap next to the allocations. Sort asks before it makes its copy, and GetText does not change the list at all.

Tests should pin down the edges: IndexOf with a duplicate, an absent string and a different case; InsertItem at 0, at Count, at -1 and past Count; Exchange with one bad index and with equal indices. For the text methods I want the empty list, a trailing empty string, mixed line endings and a final line without a break. A small MemoryBudget should make Sort, GetText and SetText fail with 32778 on a list whose contents can be read back unchanged afterwards. Any test or help page that counts the methods of this class also has to be checked, since the table grows by six rows.

@@ -2,7 +2,11 @@
 // lists are engine resources, so Cleanup frees the lists a script did not free.
 #include "script/lib/KsStringList.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     // The index is still 64 bits wide here, so a huge script value is refused before a caller
     // narrows it to int32_t. With three strings, 0 to 2 pass while -1 and 3 fail.
     return i >= 0 && i < list->Count();
+}
+
+// The length of all strings together, with perString bytes more for each of them.
+size_t totalBytes(const TKsStringList* list, size_t perString)
+{
+    size_t bytes = 0;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        bytes += list->Get(i).size() + perString;
+    return bytes;
+}
+
+// Puts s at index i, which is 0 to Count; the strings from there on move up by one.
+void insertAt(TKsStringList* list, int32_t i, std::string s)
+{
+    list->Add(std::string());
+    for (int32_t k = list->Count() - 1; k > i; --k)
+        list->Set(k, list->Get(k - 1));
+    list->Set(i, std::move(s));
+}
+
+// Hands each line of the text to `take`, without its break (CR LF, CR or LF). A break ends a
+// line: "a\r\n" is one line, as "a" is, and an empty text has none.
+template <typename F> void forEachLine(std::string_view text, F&& take)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        take(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 // What one method call works with: SELF's DATA field and, but for Create, its live list.
@@ -30,9 +64,15 @@
     TKsStringList* list;
     TKsVariant* result;
     TKsVarList* args;
-    // Argument 0 is SELF, so 1 is the first declared parameter. Only methods whose first parameter
-    // is the index may use this; in Add that place holds the string.
-    int64_t index() const { return GetInteger(Deref(args->Get(1))); }
+    // Argument 0 is SELF, so 1 is the first declared parameter. Only a place that holds an index
+    // may be asked for; in Add place 1 holds the string.
+    int64_t index(int32_t place = 1) const { return GetInteger(Deref(args->Get(place))); }
+    // False when the engine's memory budget refuses that many bytes; small amounts are not asked
+    // for.
+    bool allows(size_t bytes) const
+    {
+        return bytes < TKsEngine::kCheckedStringBytes || e->MemoryAllows(bytes);
+    }
 };
 
 struct TListRow : TKsRoutineRow {
@@ -87,6 +127,18 @@
                 call.list->Set(static_cast<int32_t>(i), GetString(Deref(call.args->Get(2))));
             return 0;
         } },
+    { { "procedure TKsStringList.Exchange(I, J: Integer);",
+          "Swaps the strings at i and j; nothing when either is outside the list." },
+        [](const TListCall& call) -> uint16_t {
+            const int64_t i = call.index(1);
+            const int64_t j = call.index(2);
+            if (inRange(call.list, i) && inRange(call.list, j)) {
+                std::string first = call.list->Get(static_cast<int32_t>(i));
+                call.list->Set(static_cast<int32_t>(i), call.list->Get(static_cast<int32_t>(j)));
+                call.list->Set(static_cast<int32_t>(j), std::move(first));
+            }
+            return 0;
+        } },
     { { "function TKsStringList.Count: Integer;", "The number of strings." },
         [](const TListCall& call) -> uint16_t {
             SetInteger(call.result, call.list->Count());
@@ -95,6 +147,14 @@
     { { "function TKsStringList.Add(s: string): Integer;", "Appends s and returns its index." },
         [](const TListCall& call) -> uint16_t {
             SetInteger(call.result, call.list->Add(GetString(Deref(call.args->Get(1)))));
+            return 0;
+        } },
+    { { "procedure TKsStringList.InsertItem(I: Integer; S: string);",
+          "Inserts s at index i, the later ones move up by one; i = Count appends." },
+        [](const TListCall& call) -> uint16_t {
+            const int64_t i = call.index();
+            if (inRange(call.list, i) || i == call.list->Count())
+                insertAt(call.list, static_cast<int32_t>(i), GetString(Deref(call.args->Get(2))));
             return 0;
         } },
     { { "procedure TKsStringList.Delete(I: Integer);",
@@ -103,6 +163,52 @@
             const int64_t i = call.index();
             if (inRange(call.list, i))
                 call.list->Delete(static_cast<int32_t>(i));
+            return 0;
+        } },
+    { { "function TKsStringList.IndexOf(S: string): Integer;",
+          "The index of the first string equal to s (case matters); -1 when there is none." },
+        [](const TListCall& call) -> uint16_t {
+            SetInteger(call.result, call.list->IndexOf(GetString(Deref(call.args->Get(1)))));
+            return 0;
+        } },
+    { { "procedure TKsStringList.Sort;", "Sorts the strings in byte order, upper case before lower case." },
+        [](const TListCall& call) -> uint16_t {
+            if (!call.allows(totalBytes(call.list, sizeof(std::string))))
+                return kErrOutOfMemory;
+            const int32_t count = call.list->Count();
+            std::vector<std::string> sorted;
+            sorted.reserve(static_cast<size_t>(count));
+            for (int32_t i = 0; i < count; ++i)
+                sorted.push_back(call.list->Get(i));
+            std::sort(sorted.begin(), sorted.end());
+            for (int32_t i = 0; i < count; ++i)
+                call.list->Set(i, std::move(sorted[i]));
+            return 0;
+        } },
+    { { "function TKsStringList.GetText: string;", "All strings as one text, each ended by CR LF." },
+        [](const TListCall& call) -> uint16_t {
+            const size_t bytes = totalBytes(call.list, 2);
+            // Twice, as the text is joined here and then copied into the result.
+            if (!call.allows(2 * bytes))
+                return kErrOutOfMemory;
+            std::string text;
+            text.reserve(bytes);
+            for (int32_t i = 0; i < call.list->Count(); ++i)
+                text.append(call.list->Get(i)).append("\r\n");
+            SetString(call.result, text);
+            return 0;
+        } },
+    { { "procedure TKsStringList.SetText(S: string);",
+          "Replaces all strings by the lines of s, split at CR LF, CR or LF." },
+        [](const TListCall& call) -> uint16_t {
+            const std::string text = GetString(Deref(call.args->Get(1)));
+            // Counted before Clear, so that a refused text leaves the list as it was.
+            size_t lines = 0;
+            forEachLine(text, [&](std::string_view) { ++lines; });
+            if (!call.allows(text.size() + lines * sizeof(std::string)))
+                return kErrOutOfMemory;
+            call.list->Clear();
+            forEachLine(text, [&](std::string_view line) { call.list->Add(std::string(line)); });
             return 0;
         } },
 };
